The end-to-end tests cover an older driver version with a single case, which reads one full 68-byte packet of identical bytes. Amplifiers behind such a driver are read through the request record, so the ways a transfer can go or end there deserve the same end-to-end confidence. Please also cover, with the older version reported, a command sent to the device, a packet shorter than the reader's buffer, an unplug during a pending read and a timeout on a silent device. The existing cases must keep their names and their checks.

The case `OldDriverVersionStillDeliversThroughTheRecord` sets the model's driver version to 0x01050400, opens the device again and asserts that `directMode` on the IN endpoint is 0. It then queues 68 bytes of 0x5C, reads them into a 68-byte buffer, and checks the length and `buffer[67]`. That proves a full packet gets through the record-based path, and little more than that.

The weakness shows when I ask which mistakes this case would miss. The packet fills the buffer exactly, so a library that reported the requested length instead of the received length would still return 68. Every byte is 0x5C, so a shifted copy within the data could still leave 0x5C at index 67. Neither mistake is far-fetched on a path where the data sits behind a 38-byte header and has to be copied out.

The endings are a second gap. The unplug case starts a read on another thread, waits for the model to show it as pending, detaches the model and expects failure with length 0. The timeout case expects the same result and no pending read left on the model. Both run with whatever version the model reports by default. The record path needs its own proof, because `FinishTransfer` has to derive the data count from a record there and also release that record after an aborted request.

I considered turning the whole fixture into a parameterised one that runs each body for both versions. That would rename every existing case, and the checks are not identical for both versions, since `directMode` is expected to differ. A small fixture method that reopens the device behind the older driver fits better. A case opts in with one line, and the cases for the current driver stay as they are.

`ReopenBehindOldDriver` takes over the steps the existing case does inline: it lowers the version, opens at index 0 and asserts that `directMode` is 0. I also let it assert that `driverVersion` reads back as 0x01050400 and that the IN endpoint exists before it is dereferenced. The first of these separates a version that never reached the library from a library that ignored it. Without these preconditions, a case could pass on the direct path while claiming to test the record.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the reopening fails. The helper's comment says so, because a bare call would compile and would let the test carry on with a device in the wrong state.

The unplug steps deserve sharing as well, since they are the delicate part: the thread, the wait on `pending_reads()` and the detach must come in that order. I move them into `ReadAcrossUnplug`, which returns the success flag and the length. The lambda captures the endpoint pointer by value before the thread starts, just as the present lambda captures `in`. The existing unplug case keeps all of its expectations, including the one on `status1`, and still uses `in` for that one.

For the older driver I check the unplug through what `TransferData` promises its caller: it returns false, the length is 0, `Close` does not throw and `DeviceCount` is 0 afterwards. I leave `status1` out of that case. The driver probably writes it into the record on this path too, but that still has to be checked against the driver, and the outcome a caller acts on is pinned without it. `TearDown` closes and detaches again afterwards, which the present unplug case already relies on being harmless.

Take a five-byte packet holding 3, 6, 9, 12 and 15, read into the 68-byte buffer. Under the present cases no older-driver read has a packet shorter than its buffer, so an implementation returning 68 for it would go unnoticed. The new case expects true, a length of 5 and those five values at the start of the buffer. A result of 68 fails there, and so does 43, which is what a count including the 38-byte header would give. Since the five values all differ, a copy that is off by one byte fails the comparison as well.

The timeout case sets `timeoutMs` to 20 with nothing queued, so the only way out of the read is the library's own abort. Starting from a length of 68, it must return false with length 0, and the model must hold 0 pending reads. That last expectation matters most on the record path, because a request left on the model would still refer to memory that the library has already released.

The command goes in the same case as the short packet, since both are ordinary transfers in opposite directions. It sends the single byte 21, expects a length of 1 on return and expects the model's log to hold exactly that one command. I make no claim that the OUT endpoint also uses the record, because only the IN endpoint's `directMode` is asserted. The statement is simply that a command still arrives unchanged when the driver is older.

I do not check the bytes of the buffer beyond the five that arrived, since the header of `TransferData` promises only the count of data moved and says nothing about the remaining room. No production code has to change, and no further header is needed, because the helpers use the same types the cases use already. If one of the new cases fails later, its name carries the older driver version, which points straight at that path instead of at the transfer code in general.

@@ -34,6 +34,31 @@
     {
         m_device.Close();
         platform::bus::detach(m_model);
+    }
+
+    // Reopens the device behind a driver reporting an older version, so the IN endpoint uses the
+    // record-based path, shown by directMode 0. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReopenBehindOldDriver()
+    {
+        m_model->set_driver_version(0x01050400);
+        ASSERT_TRUE(m_device.Open(0));
+        ASSERT_EQ(m_device.driverVersion, 0x01050400u);
+        ASSERT_NE(m_device.bulkInEndPoint, nullptr);
+        ASSERT_EQ(m_device.bulkInEndPoint->directMode, 0u);
+    }
+
+    // Detaches the model while a read is pending on another thread; returns the read's outcome.
+    std::pair<bool, LONG> ReadAcrossUnplug()
+    {
+        auto read = std::async(std::launch::async, [in = m_device.bulkInEndPoint] {
+            std::array<BYTE, 68> buffer{};
+            LONG length = 68;
+            bool ok = in->TransferData(buffer.data(), length);
+            return std::pair{ok, length};
+        });
+        while (m_model->pending_reads() == 0) std::this_thread::yield();
+        platform::bus::detach(m_model);
+        return read.get();
     }
 
     std::shared_ptr<sim::UsbDevice> m_model;
@@ -73,11 +98,7 @@
 
 TEST_F(EndToEnd, OldDriverVersionStillDeliversThroughTheRecord)
 {
-    // Reopening after the version drops makes the IN endpoint use the record-based path, shown by
-    // directMode 0.
-    m_model->set_driver_version(0x01050400);
-    ASSERT_TRUE(m_device.Open(0));
-    ASSERT_EQ(m_device.bulkInEndPoint->directMode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReopenBehindOldDriver());
     std::vector<uint8_t> packet(68, 0x5C);
     m_model->queue_in(packet);
     std::array<BYTE, 68> buffer{};
@@ -87,23 +108,44 @@
     EXPECT_EQ(buffer[67], 0x5C);
 }
 
+TEST_F(EndToEnd, OldDriverVersionStillSendsCommandsAndReadsShortPackets)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenBehindOldDriver());
+    BYTE command = 21;
+    LONG length = 1;
+    EXPECT_TRUE(m_device.bulkOutEndPoint->TransferData(&command, length));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(m_model->log().commands(), (std::vector<std::vector<uint8_t>>{{21}}));
+
+    // Shorter than the room, so a length that repeats the request or counts the record header shows.
+    const std::vector<uint8_t> packet{3, 6, 9, 12, 15};
+    m_model->queue_in(packet);
+    std::array<BYTE, 68> buffer{};
+    length = 68;
+    EXPECT_TRUE(m_device.bulkInEndPoint->TransferData(buffer.data(), length));
+    EXPECT_EQ(length, 5);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
+}
+
 TEST_F(EndToEnd, UnplugDuringAPendingReadEndsItAsFailed)
 {
     CBulkEndPoint* in = m_device.bulkInEndPoint;
     ASSERT_NE(in, nullptr);
-    auto read = std::async(std::launch::async, [in] {
-        std::array<BYTE, 68> buffer{};
-        LONG length = 68;
-        bool ok = in->TransferData(buffer.data(), length);
-        return std::pair{ok, length};
-    });
-    while (m_model->pending_reads() == 0) std::this_thread::yield();
-    platform::bus::detach(m_model);
-    auto [ok, length] = read.get();
+    auto [ok, length] = ReadAcrossUnplug();
     EXPECT_FALSE(ok);
     EXPECT_EQ(length, 0);
     EXPECT_NE(in->status1, 0u);
     // The handle stays ours to close; nothing raises.
+    EXPECT_NO_THROW(m_device.Close());
+    EXPECT_EQ(m_device.DeviceCount(), 0);
+}
+
+TEST_F(EndToEnd, OldDriverVersionUnplugDuringAPendingReadEndsItAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenBehindOldDriver());
+    auto [ok, length] = ReadAcrossUnplug();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(length, 0);
     EXPECT_NO_THROW(m_device.Close());
     EXPECT_EQ(m_device.DeviceCount(), 0);
 }
@@ -119,3 +161,14 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(m_model->pending_reads(), 0u);
 }
+
+TEST_F(EndToEnd, OldDriverVersionTimeoutOnASilentDeviceAbortsAndCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenBehindOldDriver());
+    m_device.bulkInEndPoint->timeoutMs = 20;
+    std::array<BYTE, 68> buffer{};
+    LONG length = 68;
+    EXPECT_FALSE(m_device.bulkInEndPoint->TransferData(buffer.data(), length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(m_model->pending_reads(), 0u);
+}
